When a key server search succeeds but reading its result list then fails, `CZAFKeyServer::search` throws a plain `CZAFSDKException`. The header promises `CZAFKeyServerException`, so a handler for that type misses the failure, and the message does not say which part of the result could not be read.

Make these failures arrive as `CZAFKeyServerException`, with the toolkit's code unchanged. The detail should say what was being read: the key count, a key by its position, or a user ID by its position and key. Successful searches must return the same entries as today. The message text of these failures becomes longer as a result.

The contract of `search` in the header is short: it raises `CZAFKeyServerException`. The present code keeps that promise only for the first toolkit call, where a failure goes to `fail`. Once the index exists, the count, key and user ID reads store their result in `code`, the loops stop when `code` is not `kZAFError_NoErr`, and the function ends with `throw new CZAFSDKException(code)`. That is the base class, so a `catch (CZAFKeyServerException*)` does not match it.

The second problem is that the exception says very little. By the time it is thrown, the loops have ended and `i` and `u` are out of scope, so only the code is left. With an index of several hundred keys, a bare toolkit text does not tell whether the count, a key record or one user ID was at fault. The position is known at the moment of the failure, and the present structure throws it away.

Take an index of three keys where the second key has two user IDs, and suppose the read of its second user ID fails. Today the inner loop breaks, the half-filled entry is still pushed, the outer condition turns false, and the caller gets a `CZAFSDKException` whose message is the toolkit's text alone. With the new lines the caller gets a `CZAFKeyServerException` with the same code and the detail "reading user ID 2 of key 2". `getMessage` appends that detail after a colon and a space.

If instead the record of the third key cannot be read, `i` is 2 and `count` is 3, so the detail is "reading key 3 of 3". A failure of the count call itself gives "counting the keys found". I count from one in these texts because they are meant for people, while the toolkit's own indexes start at zero.

The obvious shortcut is to replace the final throw with `fail(code)`. That corrects the type but not the message, because `fail` takes its detail from `ZAFGetKeyServerLastError`. The toolkit documents that text as empty after a success, and the search call has just succeeded when the index is read. The detail would therefore be empty exactly where it is needed. So the index reads throw on their own, each with its own detail, and `fail` stays responsible for calls that go to the server.

Throwing at the place of the failure also simplifies the loops. The outer loop no longer has to test `code` in its condition, and there is no check after it that a reader must connect with a `break` further up. Leaving early is safe for the index, because `search` already holds it in the `unique_ptr` that calls `ZAFFreeKeyServerIndex`, and a thrown pointer unwinds the stack like any other exception. The entries collected so far are discarded, which is also what happens today.

The user ID loop is the part worth moving out of `search`. It runs the same protocol as `lastErrorOf`: ask for the size, expect `kZAFError_BufferTooSmall`, fill a string of that size, then drop the NUL. The two copies differ in small ways; for instance, the one in the loop resizes and pushes the text even when the fill call has failed. I put the protocol into one template, `readText`, which takes the toolkit call as a callable and returns the toolkit's code. Then `lastErrorOf` and the new `readUserIDs` are both thin users of it.

Returning a code from `readText` rather than throwing matters for `lastErrorOf`. That function runs while another exception is being built, and it must give an empty string when the text cannot be read, not a second failure. Since `readText` leaves `text` empty unless both calls work, `lastErrorOf` can ignore the code and return `text`. For `readUserIDs` the code is what goes into the exception. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored.

The ordinary results stay as they are. A user ID "Alice" reports a size of 6, the buffer gets six characters, and the resize leaves five, both in the present loop and in `readText`. An empty user ID reports a size of 1 and becomes an empty string that is still pushed, so the number of user IDs in an entry does not change. The order also stays, because the keys and the user IDs are still read by ascending index. The lines that fill in the other fields of `entry` need no change.

Two odd answers to the size query deserve a thought. If the query returned `kZAFError_NoErr`, the present loop would stop and silently leave out the remaining user IDs, while the new one records an empty text and goes on. If it returned `kZAFError_BufferTooSmall` with a size of zero, the new code reports that code as a failure. Neither should happen, because the toolkit documents the size as including the NUL, so even an empty text needs one byte. I therefore accept these differences and add no special handling.

For callers the type change is compatible. `CZAFKeyServerException` derives from `CZAFSDKException`, so existing handlers for the base class keep matching, and `getCode` gives the same value as before. The key server commands in the engine and the listener's key server window both call `search`. They probably treat key server failures as a group of their own, and would then handle these failures there too; that still has to be checked. What anyone can notice is the longer message, and that is the purpose of the change.

Three comments have to follow the code. The one in `getMessage` calls the detail the server's text, which is no longer always so. The one above `fail` speaks of calls after construction in general, and it should explain why index reads do not go that way. The one above `search` describes an error that ends both loops and is thrown afterwards, which will no longer be true. No declaration changes, since the new helpers sit in the unnamed namespace beside `lastErrorOf`.

A test against a stand-in server should pin down the successful path: several keys, one of them with several user IDs and one of those empty, compared by count, order and text. It should also check that a refused request still carries the server's own detail, because `lastErrorOf` now goes through `readText`. The failing reads are harder to reach, as a well-formed index probably never fails for positions within its own counts. Covering them would need a substituted toolkit call, and such a test should check the exception type, the code and the exact detail for the key and user ID cases.

@@ -8,26 +8,59 @@
 
 const char* const kTag = "keyserver";
 
-// Reads the server's last error text with a size query first. The reported size counts a
-// terminating NUL, which is removed, so a size of 6 gives five characters. Any failure, or an
-// empty text, yields an empty string.
+// Reads one of the toolkit's texts with a size query first. `read` makes the toolkit call from a
+// buffer, its size and where to put the size of the text. That size counts a terminating NUL,
+// which is removed, so a size of 6 gives five characters. A failure returns the toolkit's code
+// and leaves `text` empty.
+template <class Read> ZAFError readText(const Read& read, std::string& text) {
+    text.clear();
+    size_t size = 0;
+    ZAFError code = read(nullptr, 0, &size);
+    if (code != kZAFError_BufferTooSmall || size == 0)
+        return code;
+    std::string filled(size, '\0');
+    code = read(&filled[0], size, &size);
+    if (code != kZAFError_NoErr)
+        return code;
+    filled.resize(size - 1);
+    text = std::move(filled);
+    return code;
+}
+
+// The server's last error text. Any failure, or an empty text, yields an empty string.
 std::string lastErrorOf(ZAFKeyServerRef server) {
-    size_t size = 0;
-    if (ZAFGetKeyServerLastError(server, nullptr, 0, &size) != kZAFError_BufferTooSmall ||
-        size == 0)
-        return std::string();
-    std::string text(size, '\0');
-    if (ZAFGetKeyServerLastError(server, &text[0], size, &size) != kZAFError_NoErr)
-        return std::string();
-    text.resize(size - 1);
+    std::string text;
+    const auto read = [server](char* buffer, size_t size, size_t* outSize) {
+        return ZAFGetKeyServerLastError(server, buffer, size, outSize);
+    };
+    static_cast<void>(readText(read, text));
     return text;
+}
+
+// The `count` user IDs of key `key` of a search's index, in the index's order. A failed read
+// throws with the position of the user ID and its key, both counted from one, as the detail.
+std::vector<std::string> readUserIDs(ZAFKeyServerIndexRef index, uint32_t key, uint32_t count) {
+    std::vector<std::string> userIDs;
+    for (uint32_t u = 0; u < count; ++u) {
+        const auto read = [index, key, u](char* buffer, size_t size, size_t* outSize) {
+            return ZAFGetKeyServerIndexUserID(index, key, u, buffer, size, outSize);
+        };
+        std::string text;
+        const ZAFError code = readText(read, text);
+        if (code != kZAFError_NoErr)
+            throw new CZAFKeyServerException(code, "reading user ID " + std::to_string(u + 1) +
+                                                       " of key " + std::to_string(key + 1));
+        userIDs.push_back(std::move(text));
+    }
+    return userIDs;
 }
 
 } // namespace
 
 std::string CZAFKeyServerException::getMessage() const {
     const std::string base = CZAFSDKException::getMessage();
-    // The server's detail text, when there is any, is appended after a colon to the base message.
+    // The detail (the server's error text, or the part of a search's index that could not be
+    // read), when there is any, is appended after a colon to the base message.
     return m_detail.empty() ? base : base + ": " + m_detail;
 }
 
@@ -54,8 +87,9 @@
         ZAF_LOG_WARNING("WARNING: Couldn't free key server (err = " << err << ")");
 }
 
-// Calls after construction report errors through here, so the exception carries the server's own
-// error text.
+// Server calls after construction report errors through here, so the exception carries the
+// server's own error text. Reads of a search's index do not: the search itself has succeeded by
+// then and left no error text, so they throw with the part being read as the detail.
 void CZAFKeyServer::fail(ZAFError code) const {
     throw new CZAFKeyServerException(code, lastErrorOf(m_keyServer));
 }
@@ -83,7 +117,8 @@
 }
 
 // Turns each index entry into an SZAFKeyServerEntry. The unique_ptr frees the index on every exit.
-// A toolkit error ends both loops and is thrown after the loop.
+// A failed read of the index throws at once, naming what was being read; the entries made so far
+// are dropped.
 std::vector<SZAFKeyServerEntry> CZAFKeyServer::search(const std::string& pattern) {
     ZAFKeyServerIndexRef index = nullptr;
     ZAFError code = ZAFSearchKeyServer(m_keyServer, pattern.c_str(), &index);
@@ -93,12 +128,15 @@
         index, ZAFFreeKeyServerIndex);
     uint32_t count = 0;
     code = ZAFCountKeyServerIndexKeys(index, &count);
+    if (code != kZAFError_NoErr)
+        throw new CZAFKeyServerException(code, "counting the keys found");
     std::vector<SZAFKeyServerEntry> entries;
-    for (uint32_t i = 0; code == kZAFError_NoErr && i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         ZAFKeyServerKeyInfo info{};
         code = ZAFGetKeyServerIndexKey(index, i, &info);
         if (code != kZAFError_NoErr)
-            break;
+            throw new CZAFKeyServerException(code, "reading key " + std::to_string(i + 1) +
+                                                       " of " + std::to_string(count));
         SZAFKeyServerEntry entry;
         // Key IDs from the index get a 0x prefix.
         entry.keyID = std::string("0x") + info.keyID;
@@ -110,22 +148,9 @@
         entry.disabled = (info.flags & kZAFKeyServerKeyFlag_Disabled) != 0;
         entry.expired = (info.flags & kZAFKeyServerKeyFlag_Expired) != 0;
         entry.moreUserIDs = info.userIDsDropped;
-        for (uint32_t u = 0; code == kZAFError_NoErr && u < info.userIDCount; ++u) {
-            size_t size = 0;
-            // Each user ID is read with a size query and then a fill. The size includes the NUL,
-            // which resize drops.
-            code = ZAFGetKeyServerIndexUserID(index, i, u, nullptr, 0, &size);
-            if (code != kZAFError_BufferTooSmall)
-                break;
-            std::string text(size, '\0');
-            code = ZAFGetKeyServerIndexUserID(index, i, u, &text[0], size, &size);
-            text.resize(size - 1);
-            entry.userIDs.push_back(text);
-        }
+        entry.userIDs = readUserIDs(index, i, info.userIDCount);
         entries.push_back(std::move(entry));
     }
-    if (code != kZAFError_NoErr)
-        throw new CZAFSDKException(code);
     return entries;
 }
 
